On the mini-game's rules panel, each rule is drawn as a single line at a fixed size. A rule wider than the panel's text area runs out past both side margins and can be cut off at the frame. Long rules should continue on further lines inside the margins, with the lines spaced to suit, so they stay readable. Rules that already fit should look as they do now.

Each rule after the title is measured at size 24 and drawn centred at 40 + min(tw, w - 80) / 2. For a rule that fits, this puts its left edge at 40. For a wider one, the minimum only stops the centre from moving, while the text itself keeps its full width. On an 800 pixel frame the text area is 720 wide, so a 900 pixel rule gets its centre at 400 and spans from -50 to 850. Both ends fall outside the picture.

The title just above uses FitText, which shrinks its text until it fits, and the rules could do the same. I don't want that here, because a single long rule would appear in smaller type than its neighbours, and a very long one would become unreadable. Wrapping keeps every rule at size 24. It has to measure with the same font, so the helper takes the TTF_Font and builds each row one UTF-8 character at a time, starting a new row when the next character would make it wider than the area.

The captions may well mix Chinese text with numbers or Latin words, so breaking only at spaces would not work: a rule starting with "1. " followed by a long Chinese sentence would leave "1." alone on its row. I therefore break between any two characters, except inside a run of printable ASCII, which moves whole to the next row. If such a run already fills the row from its start, it is split after all. A space that would overflow is dropped instead of opening the next row. If that space ends the rule, no blank row follows it. An empty rule still takes up a row, as it does today. A full-width comma can still land at the start of a row, which I accept for a placeholder picture.

The spacing must count rows instead of rules, otherwise the wrapped rows would push the last ones off the panel. With h at 400 and six rules that fit, the step is 290 / 6, about 48.3, both now and afterwards. If one of them wraps once, there are seven rows, the step becomes about 41.4 and the last row is centred near 349. The 900 pixel rule from the first example becomes rows that start at 40 and stay within 720. A great many rows would still crowd together, just as a great many rules do now. The comment that promises one line per rule has to change as well.

Paint can hand back the box of each text written on the picture, so a wrapped rule now yields one box per row, which a layout check would notice. A test should paint the panel with one overlong rule and check that every box stays between the side margins. It should also check that a caption whose rules all fit gives the same boxes as before, and that a trailing space at the edge adds no row.

@@ -72,6 +72,31 @@
 // Where a label frame 64 x 112 at scale 1.5, 8 in from the corner, puts its
 // plate on the card: its top, in the card's pixels.
 constexpr float kBlankPlateTop = 188 - 8 - 112 * 1.5f + 1.5f;
+
+// Appends a text to `rows`, broken so that its rows fit `width` in `font`:
+// between any two characters, but inside a run of ASCII (a word, a number)
+// only when the run fills a row by itself.
+void WrapInto(std::vector<std::string>& rows, TTF_Font* font, const std::string& utf8, int width) {
+  const auto inWord = [](char c) { return c > ' ' && c <= '~'; };
+  std::string row;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    const std::string next = utf8.substr(at, end - at);
+    int tw = 0, th = 0;
+    if (!row.empty() && TTF_SizeUTF8(font, (row + next).c_str(), &tw, &th) == 0 && tw > width) {
+      std::size_t cut = row.size();
+      while (inWord(next[0]) && cut > 0 && inWord(row[cut - 1])) --cut;
+      if (cut == 0) cut = row.size();
+      rows.push_back(row.substr(0, cut));
+      row.erase(0, cut);
+      if (next == " ") continue;
+    }
+    row += next;
+  }
+  // An empty text keeps its row; a space dropped at the end leaves none.
+  if (!row.empty() || utf8.empty()) rows.push_back(row);
+}
 
 }  // namespace
 
@@ -191,8 +216,9 @@
     return true;
   }
   if (name == "DDZ_SmallGame_rule.png") {
-    // The rules: a title and one line a rule, separated by '|' in the
-    // caption; the close button stands in the top right corner. The panel
+    // The rules: a title and one line a rule, or several for a rule wider
+    // than the panel's text, separated by '|' in the caption; the close
+    // button stands in the top right corner. The panel
     // lies on the desk's place (640, 330): its lower edge ends above the
     // start and quit buttons (their tops at 112), which stay whole under
     // it, and below the start panel, which it hides whole.
@@ -206,12 +232,15 @@
     }
     if (lines.empty()) return true;
     FitText(s, lines[0], 34, kGoldInk, w / 2, 44, static_cast<int>(w * 0.6f), 44, true);
-    const float step = std::min(52.0f, (h - 110) / std::max<std::size_t>(1, lines.size() - 1));
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      TTF_Font* font = Font(24);
+    TTF_Font* font = Font(24);
+    if (!font) return true;
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) WrapInto(rows, font, lines[i], s->w - 80);
+    const float step = std::min(52.0f, (h - 110) / std::max<std::size_t>(1, rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       int tw = 0, th = 0;
-      if (!font || TTF_SizeUTF8(font, lines[i].c_str(), &tw, &th) != 0) continue;
-      Text(s, lines[i], 24, kWhiteInk, 40 + std::min<float>(tw, w - 80) / 2, 100 + step * (i - 1));
+      if (TTF_SizeUTF8(font, rows[i].c_str(), &tw, &th) != 0) continue;
+      Text(s, rows[i], 24, kWhiteInk, 40 + tw / 2.0f, 100 + step * i);
     }
     return true;
   }
